When an exception ends the reading of cdrecord's output during a disc copy, for example because the parser refuses the medium, what was learnt about the disc in the writer is thrown away, and its slot keeps showing older facts. A cdrdao copy that ends with a bad result does keep them. Please make both copies keep the medium info when reading is cut short by an exception, with the same exception still reaching the caller. The two functions also repeat how the tool is started, read and reported, so please bring that together. Client lines, hints and status updates should stay as they are.

Both copy functions follow the same course. They hand the arguments to the tool, log the command line, set the child's log file and start the child. Then they loop over `readLine(0)`, pass each line to the client under `CDRECORD`, and turn the lines that matter into hints and status updates. After the loop they call `writer.publishMedium()` and look at `getResult()`.

The defect sits between the loop and that publish call. `publishMedium` is an ordinary statement after the `while`, so it runs only when `readLine` returns a null pointer. The comment above the cdrecord loop says so itself: `readLine` applies the parser's rules, may throw out of the loop, and then `publishMedium` is skipped.

This matters because the parser throws at moments when the medium facts are interesting. `Cdrecord` throws "may not fit", for instance, which is a judgement about the capacity of the very disc in the drive. By then the parser may well have filled in the block counts, but they stay in the drive's working copy. The slot's record, which the status pages read from other threads, still holds whatever was published before.

The cdrdao function states the opposite intention. Its comment says that publishing comes before the result check so that what was learnt about the disc is kept even when the copy failed. That holds for a non-zero result, but not for an exception inside its loop, for example from `tell`. So both functions have the same hole, and only the cdrecord one admits it.

Take a concrete case. The slot's record has `blocksTotal` 0, cdrecord reports a disc of 359849 blocks, and a later line makes the parser throw "may not fit". Today the working copy holds 359849, the exception leaves the loop, and the slot still says 0. With publishing on the exception path the slot says 359849, and the caller receives the same "may not fit" exception.

The smallest repair would be a `try` block around each loop. I do not like that here, because it would add a second copy of the error handling to code that is already duplicated, and the two functions have drifted apart in exactly this respect. I prefer one function, `followOutput`, that owns the reading loop, the `CDRECORD` line and the publishing, and that calls back for whatever a line means to a particular tool.

`followOutput` can take the tool as a `Process&`, because `readLine` is virtual there and both parsers override it, so their rules still run. The parsers' own accessors, such as `lineKind`, `buffer` and `fifo`, differ between the two classes. The callback captures the concrete tool and asks it directly, which spares me any common interface for them. Only the callback's type has to be a template parameter.

For the exception path I weigh a guard object against a `catch (...)` that publishes and rethrows. A guard would publish from a destructor during unwinding, and `publishMedium` copies strings, so an allocation failure there would terminate the server. In a handler, such a failure merely replaces the exception being handled, which the command can survive. A bare `throw;` passes the original exception on with its type and text untouched.

The order of events on the normal path must not move. Publishing still comes after the last line and before `getResult()`, so the medium info is in the slot before anyone waits for the child. On the exception path the tool object still exists while the handler publishes, and its child is ended when the owner unwinds afterwards, by the `unique_ptr` in the cdrecord case. If the parser has not terminated the child itself, it may therefore live for the length of one record update more, which is harmless.

An exception before the reading begins, such as a failed `start`, stays outside `followOutput` and publishes nothing. That is right, because the tool has not produced a line by then and there is nothing new to keep.

The start sequence is the next repeated piece. Adding the arguments, logging the command line, setting the log file and calling `start(nullptr, false)` are identical in both functions, so `addArgs` grows into `startTool`. The order inside it matters: the log file is set only after the command line has been logged, as the cdrecord comment requires. cdrdao also depends on the `false`, because it reports everything on its error output and that must arrive through the same pipe.

The third piece is the progress report: a `HINT`, then the percent, then the buffer fill. The functions differ only in whether the fill comes from `buffer()` or `fifo()`, so `reportProgress` takes it as a plain number. For 120 of 600 megabytes with a fill of 97, both versions send the hint first, then set 20 percent and a fifo of 97. With a total of 0, `copyPercent` still answers 100, and the comment about that moves to the shared place, where it applies to both tools.

What belongs to one tool stays in its function. The cdrdao callback returns early for anything but a progress line, just as the loop uses `continue` now. The cdrecord callback keeps its branches for the capacity hint and for "Fixating...". Three comments become false or misleading and need mending: the description at the top of the file, the note that the slot gets the medium info only after the loop, and the one saying that publishing is skipped.

A test should drive the cdrecord copy with a stand-in program whose output contains block counts followed by a line that makes the parser throw. It should check that the exception's text is unchanged and that the slot's medium carries the new counts. A second test can use a `BurnContext` whose `tell` throws during a cdrdao copy, after a track list has set the data-disc flag. Ordinary runs should pin down the sequence of client lines and the final percent and fifo, since those must not differ.

@@ -2,8 +2,9 @@
  * Copies a disc by running cdrdao or cdrecord as a child and translating its output while it runs.
  * Both functions mark the writer as writing, gather a request from configuration, job and drive
  * records, and start the tool. Each line read goes to the client as it is; the parser's view of
- * that line then decides which hints and status updates follow. Once the output has ended, the
- * medium info is published and the child's result decides between return and exception.
+ * that line then decides which hints and status updates follow. When the output has ended, or an
+ * exception has cut the reading short, the medium info is published; after a regular end the
+ * child's result decides between return and exception.
  */
 #include "burn/DiscCopy.h"
 
@@ -28,8 +29,13 @@
 
 namespace {
 
-void addArgs(Process& tool, const std::vector<std::string>& args) {
+// Starts either tool with its error output mixed into its standard output, so that readLine sees
+// both. The log file is set only after the command line has been logged.
+void startTool(Process& tool, const std::vector<std::string>& args, BurnContext& context) {
   for (const std::string& arg : args) tool.addArg(String(arg));
+  tool.logCommandLine();
+  tool.setLogFile(context.childLogPath().c_str());
+  tool.start(nullptr, false);
 }
 
 // The buffer holds the longest case: 14 fixed characters, two numbers of up to 20 and the final
@@ -40,12 +46,40 @@
   return text;
 }
 
+// What a progress line of either tool leads to: the client's hint, then the writer's percent and
+// buffer fill.
+void reportProgress(Drive& writer, long long written, long long total, int buffer) {
+  writer.context().tell("HINT", trackHint(written, total));
+  // Until the parser knows a total, copyPercent answers 100 rather than dividing by 0.
+  writer.setPercent(copyPercent(written, total));
+  writer.setFifo(buffer);
+}
+
 // Each setter is an update of its own. The state comes last, so whoever sees this call's writing
 // state also finds the new start time and the full buffer.
 void startWriting(Drive& writer) {
   writer.setStarted(std::time(nullptr));
   writer.setFifo(100);
   writer.setState(WriterStatus::kWriting, 0);
+}
+
+// Reads the started tool's output to its end. Each line goes to the client first, then to onLine,
+// which asks the tool's parser what the line meant. The medium info is published before this
+// returns or throws, so that what was learnt about the disc is kept even when the copy fails.
+template <typename OnLine>
+void followOutput(Drive& writer, Process& tool, OnLine onLine) {
+  try {
+    while (const char* line = tool.readLine(0)) {
+      writer.context().tell("CDRECORD", line);
+      onLine(line);
+    }
+  } catch (...) {
+    // A handler rather than a destructor: publishing copies texts, and a failure of that during
+    // unwinding would end the process.
+    writer.publishMedium();
+    throw;
+  }
+  writer.publishMedium();
 }
 
 }  // namespace
@@ -64,29 +98,19 @@
   request.readerDevArg = reader.devArg.str();
   request.writerDevArg = writer.record().devArg.str();
 
-  // This is the drive's working copy; the writer's slot gets it only with publishMedium after the
-  // loop.
+  // This is the drive's working copy; the writer's slot gets it only when followOutput publishes
+  // it.
   MediumInfo& medium = writer.medium();
   Cdrdao cdrdao(config.toolPath("cdrdao"), processSettings(config), &medium);
-  addArgs(cdrdao, buildCdrdaoCopyArgs(request));
-  cdrdao.logCommandLine();
-  cdrdao.setLogFile(writer.context().childLogPath().c_str());
   // cdrdao reports everything, its progress included, on its error output.
-  cdrdao.start(nullptr, false);
+  startTool(cdrdao, buildCdrdaoCopyArgs(request), writer.context());
 
-  BurnContext& context = writer.context();
-  while (const char* line = cdrdao.readLine(0)) {
-    context.tell("CDRECORD", line);
+  followOutput(writer, cdrdao, [&](const char*) {
     // Other lines carry no new progress, so the client gets their text and the writer's status
     // stays as it is.
-    if (cdrdao.lineKind() != Cdrdao::kProgressLine) continue;
-    context.tell("HINT", trackHint(cdrdao.mbWritten(), cdrdao.mbTotal()));
-    writer.setPercent(copyPercent(cdrdao.mbWritten(), cdrdao.mbTotal()));
-    writer.setFifo(cdrdao.buffer());
-  }
-  // Published before the result is checked, so that what was learnt about the disc is kept even
-  // when the copy failed.
-  writer.publishMedium();
+    if (cdrdao.lineKind() != Cdrdao::kProgressLine) return;
+    reportProgress(writer, cdrdao.mbWritten(), cdrdao.mbTotal(), cdrdao.buffer());
+  });
   // cdrdao says why it failed in its own lines, which the client has seen; the disc it
   // leaves is no copy.
   if (cdrdao.getResult() != 0) throw Exception("unknown cdrecord error");
@@ -110,19 +134,15 @@
   request.readerRawDevice = reader.writerRawDevice.str();
 
   // The parser needs the medium info here, because the capacity hint below is computed from it.
-  // The log file is set separately, after the command line has been logged.
+  // The log file is left to startTool, which sets it after the command line has been logged.
   std::unique_ptr<Cdrecord> cdrecord = writer.cdrecord(true, false);
-  addArgs(*cdrecord, buildCdrecordCopyArgs(request));
-  cdrecord->logCommandLine();
-  cdrecord->setLogFile(writer.context().childLogPath().c_str());
-  cdrecord->start(nullptr, false);
+  startTool(*cdrecord, buildCdrecordCopyArgs(request), writer.context());
 
   BurnContext& context = writer.context();
   MediumInfo& medium = writer.medium();
-  // readLine also applies the parser's rules and may throw out of this loop. Then publishMedium is
-  // skipped, and the unique_ptr ends the child.
-  while (const char* line = cdrecord->readLine(0)) {
-    context.tell("CDRECORD", line);
+  // Reading a line also applies the parser's rules and may throw out of followOutput. The medium
+  // info is published even then, and the unique_ptr ends the child.
+  followOutput(writer, *cdrecord, [&](const char* line) {
     if (cdrecord->lineKind() == Cdrecord::kBlocksLine) {
       // The block counts are already current: the parser stored them before readLine returned this
       // line.
@@ -133,10 +153,7 @@
                     static_cast<long long>(c.currentKB), static_cast<long long>(c.usableKB));
       context.tell("HINT", text);
     } else if (cdrecord->lineKind() == Cdrecord::kProgressLine) {
-      context.tell("HINT", trackHint(cdrecord->mbWritten(), cdrecord->mbTotal()));
-      // Until the parser knows a total, copyPercent answers 100 rather than dividing by 0.
-      writer.setPercent(copyPercent(cdrecord->mbWritten(), cdrecord->mbTotal()));
-      writer.setFifo(cdrecord->fifo());
+      reportProgress(writer, cdrecord->mbWritten(), cdrecord->mbTotal(), cdrecord->fifo());
     } else if (std::strncmp(line, "Fixating...", 11) == 0) {
       // The percent starts again at 0 for the new state, and the buffer is shown full since no
       // more track data is awaited.
@@ -144,8 +161,7 @@
       writer.setState(WriterStatus::kFixating, 0);
       context.tell("HINT", "fixating");
     }
-  }
-  writer.publishMedium();
+  });
   if (cdrecord->getResult() == 0) {
     if (medium.singleSession) context.tell("HINT", "CD was closed");
     return;
